Recolouring the coloured stage signs into their faded copies is slower than it needs to be. Each pixel that is not fully transparent goes through seven floating-point divisions, four clamps and a colour mix, even when it is fully opaque and its result depends only on its grey. This work is repeated across all twelve signs on every run of the art generator. Please make the recolouring of opaque pixels much cheaper. The faded pictures must stay exactly as they are today, pixel for pixel, including the soft edge of the arch.

FadedCopy turns a finished sign into its faded version one pixel at a time. For every pixel with some alpha it divides the alpha byte by 255, then divides each colour byte by 255 and again by the alpha. It forms a weighted grey, clamps it, calls Mix between two blues, and finally clamps, multiplies and rounds three channels. That is seven divisions, four clamps and a call to Mix for each pixel.

A sign is 150 by 153 pixels, which makes 22950 pixels, and there are twelve stages. The loop therefore visits 275400 pixels in one run. Most of them lie inside the arch, where the scene is probably fully opaque because the water is painted across the whole window first. Only the antialiased edge of the arch should have partial alpha, and the corners outside it are transparent.

For an opaque pixel the alpha is exactly 1, so undoing and redoing the premultiplication achieves nothing. The output then depends on a single number, the grey. The weights 0.3, 0.55 and 0.15 are 6, 11 and 3 twentieths, so the grey of an opaque pixel is (6r + 11g + 3b) / 5100, with r, g and b as bytes. The numerator is an integer from 0 to 5100, which means there are only 5101 possible greys for all opaque colours.

That suggests a table of finished pixels indexed by this integer. An opaque pixel then costs three small multiplications, two additions and one lookup. Filling the table takes two evaluations of the ink formula per entry, 10202 in total, which is small beside the 275400 pixels it serves. I build it once in MakeSigns and pass it to FadedCopy, because building it for each sign would throw away much of the gain.

The difficulty is exactness. The present code computes the grey as a sum of rounded doubles, so its value can differ from the exact fraction in the last few bits. Usually this has no effect, because the result is truncated to a byte after 0.5 is added. If a channel lands almost exactly on a whole number at that point, however, the last bits decide between two neighbouring byte values. A table filled naively could then change a pixel by one level.

Such cases do occur with these constants. Take an opaque pixel with all three channels at 20. Its integer grey is 400, the grey is 400/5100, and after the factor 1.25 the mix is about 0.098. Red becomes 0.10 plus 0.68 times that, which is one sixth, and one sixth of 255 is 42.5. Adding 0.5 gives 43, right on the boundary, so whether the present code writes 42 or 43 depends on its rounding errors.

I deal with this when the table is built. For each integer grey I evaluate the ink slightly below and slightly above the exact value, with a margin of 1e-9. Both ends of the ink scale rise in every channel from the dark blue to the pale blue, so if the two results agree, every grey between them gives the same pixel. The error of the present sum is many orders of magnitude smaller than the margin, so the stored pixel is the one the present code writes. If the two results differ, the entry stays 0.

Zero is a safe marker, because every real entry carries the alpha byte 255 and so cannot be 0. When the lookup returns 0, the pixel goes through the full formula, with the same operations in the same order as today. For the pixel at 20 this means that entry 400 is empty and the original arithmetic still decides. Only a small fraction of greys sit on such a boundary, so the fallback should not eat up the gain.

An ordinary pixel shows the fast path. With all three channels at 102 and full alpha, the present code gets a grey of 0.4 and a mix of 0.5. The colour is 0.44, 0.56 and 0.655, which rounds to 112, 143 and 167, or 0xFF708FA7 as a pixel. With the table the index is 20 times 102, which is 2040, and 2040/5100 is again 0.4. None of the three channels is close to a rounding boundary there, so the entry holds the same 0xFF708FA7.

Pixels with partial alpha keep the existing formula entirely. A table for them would need the alpha as a second index, and the colour bytes divided by the alpha no longer fall on the 5100 steps. They are confined to a thin line along the arch, so the extra complexity would gain almost nothing. Transparent pixels are still skipped, now by comparing the alpha byte with 0, which accepts and rejects the same pixels as the present comparison on the double.

I considered keeping the floating-point sum and replacing only the divisions with three tables of weighted channel values. That would remove the divisions but leave the mix, the clamps and the rounding in place for every pixel. I also considered fixed-point arithmetic for the whole formula, but it would have to reproduce the present rounding at the boundaries, and it offers no natural place to detect the doubtful cases. The table of finished pixels removes more work and makes those cases explicit.

To avoid two versions of the colour formula, I split it into two helpers. FadedInk takes a grey and an alpha byte and returns the finished premultiplied pixel. FadedPixel undoes the premultiplication, computes the grey and hands it on. The table is filled through FadedInk and the fallback runs through FadedPixel, so a later change to either blue is picked up by both routes. The decimal weights and the integer weights do have to stay in step, and I say so next to the constants.

The integer weights live with the other constants of the sign, and the table is a std::vector, so <vector> has to be included. FadedCopy gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature. MakeStageMapArt, which main calls, keeps its form, and the file names and the order of saving in MakeSigns do not change. The table takes about 20 kilobytes and is released when MakeSigns returns.

A good check is to generate the twelve faded signs before and after and compare the files byte for byte. A more direct one runs through all opaque colours and compares the table route with FadedPixel, with the greys 400 and 2040 as named cases. It should also include the ends of the scale, black at index 0 and white at index 5100, as well as a half-transparent pixel and a transparent one. I have not run any of these, and the equality rests on the margin argument above.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art_common.h"
 #include "families.h"
@@ -32,6 +33,10 @@
 // Where the sign's own pixels lie inside the frame picture.
 const double SIGN_IN_FRAME_X = (FRAME_W - SIGN_WIDTH) / 2.0;
 const double SIGN_IN_FRAME_Y = FRAME_H / 2.0 + SIGN_DRAW_DY - SIGN_HEIGHT / 2.0;
+// The weights of a faded sign's grey in twentieths: 0.3, 0.55 and 0.15, as FadedPixel has them.
+// The grey of an opaque pixel is then a whole number of steps, 0..GREY_STEPS.
+const uint32_t GREY_RED = 6, GREY_GREEN = 11, GREY_BLUE = 3;
+const uint32_t GREY_STEPS = (GREY_RED + GREY_GREEN + GREY_BLUE) * 255;
 
 // Adds a closed sub-path: a half-circle top of radius w/2, straight sides down to 10 above the
 // foot, and bottom corners rounded with radius 10. The sides only have positive length while h -
@@ -457,8 +462,46 @@
     return art;
 }
 
-// The part not yet won: the same place in faded blue ink.
-cairo_surface_t* FadedCopy(cairo_surface_t* full) {
+// The faded ink of a grey 0..1 as a finished pixel, premultiplied by its alpha byte.
+uint32_t FadedInk(double grey, uint32_t alpha) {
+    double a = alpha / 255.0;
+    // The grey picks a point between deep blue ink and pale blue, boosted by 1.25 and clamped. For
+    // example, grey 0.5 gives mix 0.625, and grey 0.8 or more gives pure pale blue.
+    TRgb c = Mix({0.10, 0.22, 0.34}, {0.78, 0.90, 0.97}, std::clamp(grey * 1.25, 0.0, 1.0));
+    // Each channel is clamped, multiplied by alpha to restore premultiplication, and rounded by
+    // adding 0.5.
+    auto ch = [a](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * a * 255 + 0.5); };
+    return (alpha << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// The faded ink of any pixel that is not fully transparent, worked out in full.
+uint32_t FadedPixel(uint32_t p) {
+    double a = (p >> 24) / 255.0;
+    // premultiplied: undo, grey, tint toward the deep blue, redo
+    double r = ((p >> 16) & 255) / 255.0 / a, g = ((p >> 8) & 255) / 255.0 / a, b = (p & 255) / 255.0 / a;
+    double grey = 0.3 * r + 0.55 * g + 0.15 * b;
+    // The original alpha byte is kept, so the faded copy has exactly the sign's shape.
+    return FadedInk(grey, p >> 24);
+}
+
+// The faded pixel of every grey an opaque pixel can have, by its whole number of steps. An entry
+// is 0 where a channel lies so close to a rounding boundary that the last bits of FadedPixel's
+// grey decide it; no opaque pixel is 0, so those are left to FadedPixel.
+std::vector<uint32_t> OpaqueInks() {
+    // Far wider than the rounding error of the grey, far narrower than one step.
+    const double MARGIN = 1e-9;
+    std::vector<uint32_t> inks(GREY_STEPS + 1, 0);
+    for (uint32_t i = 0; i <= GREY_STEPS; i++) {
+        double grey = static_cast<double>(i) / GREY_STEPS;
+        // Every channel rises with the grey, so equal ends mean one ink for all greys between.
+        uint32_t below = FadedInk(grey - MARGIN, 255), above = FadedInk(grey + MARGIN, 255);
+        if (below == above) inks[i] = below;
+    }
+    return inks;
+}
+
+// The part not yet won: the same place in faded blue ink. The table comes from OpaqueInks.
+cairo_surface_t* FadedCopy(cairo_surface_t* full, const std::vector<uint32_t>& opaqueInks) {
     int w = cairo_image_surface_get_width(full), h = cairo_image_surface_get_height(full);
     cairo_surface_t* out = NewSurface(w, h);
     int stride;
@@ -466,34 +509,32 @@
     // is taken from the second call as well.
     const uint32_t* src = PixelsOf(full, stride);
     uint32_t* dst = PixelsOf(out, stride);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        const uint32_t* from = src + y * stride;
+        uint32_t* to = dst + y * stride;
         for (int x = 0; x < w; x++) {
-            uint32_t p = src[y * stride + x];
-            double a = (p >> 24) / 255.0;
+            uint32_t p = from[x], alpha = p >> 24;
             // Fully transparent pixels, outside the arch, are left as NewSurface made them.
-            if (a <= 0) continue;
-            // premultiplied: undo, grey, tint toward the deep blue, redo
-            double r = ((p >> 16) & 255) / 255.0 / a, g = ((p >> 8) & 255) / 255.0 / a, b = (p & 255) / 255.0 / a;
-            // The weighted grey picks a point between deep blue ink and pale blue, boosted by 1.25
-            // and clamped. For example, grey 0.5 gives mix 0.625, and grey 0.8 or more gives pure
-            // pale blue.
-            double grey = 0.3 * r + 0.55 * g + 0.15 * b;
-            TRgb c = Mix({0.10, 0.22, 0.34}, {0.78, 0.90, 0.97}, std::clamp(grey * 1.25, 0.0, 1.0));
-            // Each channel is clamped, multiplied back by alpha to restore premultiplication, and
-            // rounded by adding 0.5.
-            auto ch = [a](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * a * 255 + 0.5); };
-            // The original alpha byte is kept, so the faded copy has exactly the sign's shape.
-            dst[y * stride + x] = (p & 0xFF000000u) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-        }
+            if (alpha == 0) continue;
+            // Opaque pixels take their ink from the table. The soft edge of the arch and the few
+            // greys the table leaves open are worked out in full.
+            uint32_t ink = 0;
+            if (alpha == 255)
+                ink = opaqueInks[GREY_RED * ((p >> 16) & 255) + GREY_GREEN * ((p >> 8) & 255) + GREY_BLUE * (p & 255)];
+            to[x] = ink ? ink : FadedPixel(p);
+        }
+    }
     // Cairo must be told of direct pixel writes before the surface is saved or drawn.
     cairo_surface_mark_dirty(out);
     return out;
 }
 
 void MakeSigns() {
+    // One table serves all the signs.
+    const std::vector<uint32_t> opaqueInks = OpaqueInks();
     for (int stage = 1; stage <= STAGE_COUNT; stage++) {
         cairo_surface_t* full = MakeSignPicture(stage);
-        cairo_surface_t* faded = FadedCopy(full);
+        cairo_surface_t* faded = FadedCopy(full, opaqueInks);
         // The coloured picture is saved as mapsign<n>full.png and the faded one as mapsign<n>.png.
         // Both are freed before the next stage.
         std::string base = "data/map/mapsign" + std::to_string(stage);
